The shader test that checks which parameters the game sets by name keeps its expectations as text with a private format. Each parameter is one string with its name and type joined by a colon, and the program kind is found by searching the file name for an extension, with anything else treated as a fragment program. A slip in either is an ordinary string that compiles and shows up later as a confusing failure. We want the table to state kind, parameter name and parameter type as separate values, with the same programs, parameters and stream counts checked as today.

The expectation table in ProgramsListTheParametersTheGameSets holds three things per row: a file name, a std::set<std::string> of parameters and a stream count. Each parameter has two parts, its name and its type, but the set stores them as one string, and only the trailing comment "name:type" says how to read it. The fourth fact about each program, whether it is a vertex or a fragment program, is missing from the row altogether. The loop works it out from the file name.

Both shortcuts put structure into text that the compiler cannot see into. A row with "lfCol constant", or with the type left out, is as good a string as "lfCol:constant", so it builds and only fails when the sets are compared. The table also reads badly where names and types coincide: BLUR_FRAG_COMPOSITE.CGF lists "texture:texture", and the reader has to remember which side of the colon is which. The comparison itself is sound, so this is a matter of clarity and not a wrong result.

The kind has a similar weakness. The loop sets vertex to true when find(".CGV") succeeds anywhere in the name, and the conditional expression in the call turns false into KIND_FRAGMENT. That makes fragment the silent default. If someone adds a row whose vertex file name is misspelt, say DECAL_VERT.CG, the test asks for a fragment program without a word about it. The current rows all carry the right extension, so nothing goes wrong now, but the rule has to be explained in a two-line comment where a column would simply state it.

I will give the row a kind field of type PShaderProgramCode::ProgramKind and hold the parameters as a set of string pairs, name first and type second. The pair type gets the short alias ParameterSet, because the table and the set collected from the program must have exactly the same type to be compared, and writing the nested template twice would be noise. The alias sits beside the fixture in the anonymous namespace, with one comment that says what the two strings are.

A std::map from name to type would read nicely too, but it changes what is collected. If a program reported one name twice with different types, the present set keeps both strings, and the comparison would notice the extra one. A map would keep only one of them. A set of pairs retains both, so it is as strict as the strings are. Exact repeats of one name and type collapse in the present form and collapse in the pair form as well.

I also considered storing the parameter type as its numeric code instead of its name. definition->type is available, and comparing numbers would avoid a conversion. The names returned by getShaderParameterTypeName are what the table already uses, though, and they are easier to read in a failure than a number. Keeping them means the expected values carry over unchanged, which matters in a test whose coverage should not move.

For the kind, ShaderSources::File has a vertex flag, so the loop could search the shipped file records for the matching name and read it there. That adds a lookup, and a case for a name that is not found, in order to learn something one word in the row can say. The explicit constant is simpler, and it puts the expectation where the rest of the row is. PUtilityCg::createShaderProgram takes its kind as a uint32_t, and ProgramKind is an unscoped enumeration with that underlying type, so e.kind passes without a cast.

Take DECAL_FRAG.CGF. Under the present lines, find(".CGV") gives npos, vertex is false and the call receives KIND_FRAGMENT; the table expects the strings "lTexture:texture" and "lfCol:constant", and the loop builds strings of that form from the definitions. Under the new lines, the row itself says KIND_FRAGMENT, the table expects the pairs ("lTexture", "texture") and ("lfCol", "constant"), and the loop stores each definition's name and type name as such a pair. The expected stream count is 1 in both forms.

BLOOM_VERT.CGV shows the other branch. Today the extension is found, vertex is true and the call gets KIND_VERTEX, with "fUVOffset:constant" expected. Afterwards KIND_VERTEX stands in the row and the single expected element is the pair ("fUVOffset", "constant"). The braces need some care here: a set with one pair is written with two pairs of braces, the outer for the set and the inner for the element, and the outer pair selects the initializer-list constructor.

Inside the loop the concatenation gives way to found.emplace with the two names, which constructs both std::string members directly. The comment above it describes the joined form, so it has to describe the pair instead, and the comment about the extension goes along with the search it explains. The comment on whole-set comparison stays true, since an unlisted parameter still makes the sets differ. std::pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the table is the test. What has to hold is that the eleven programs keep their file names, parameter names, type names and stream counts, and that each kind equals what the extension rule gives: KIND_VERTEX for the three .CGV files and KIND_FRAGMENT for the eight .CGF files. I will check the rows against that rule one by one, since a wrong constant would now be an error in the table itself. GoogleTest can print sets of pairs, so a mismatch should still show names and types, now as separate quoted values.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/database/PLinkResolver.h"
 #include "engine/render/shading/PShaderProgram.h"
@@ -21,6 +22,9 @@
 namespace {
 
 class ShaderSourceLoad : public ContentLoadTest {};
+
+// A program's parameters, each as its name and the name of its type.
+using ParameterSet = std::set<std::pair<std::string, std::string>>;
 
 // The text read back from disk, not the table's copy, is what goes to the translator, so the
 // shipped bytes themselves are validated. The file is opened in binary so that no line-ending
@@ -43,29 +47,50 @@
 
 // The names the game sets on each program, and their parameter types.
 TEST_F(ShaderSourceLoad, ProgramsListTheParametersTheGameSets) {
-    // What one program must report. The set makes the order of parameters irrelevant, while names,
-    // types and the stream count must match exactly.
+    // The kind one program is created as, and what it must then report. The set makes the order of
+    // parameters irrelevant, while names, types and the stream count must match exactly.
     struct Expected {
         const char* file;
-        std::set<std::string> parameters; // "name:type"
+        PShaderProgramCode::ProgramKind kind;
+        ParameterSet parameters;
         uint32_t streams;
     };
     const Expected expected[] = {
-        {"DECAL_VERT.CGV", {"modelViewProj:modelviewproj"}, 2},
-        {"DECAL_FRAG.CGF", {"lTexture:texture", "lfCol:constant"}, 1},
-        {"2DIMAGE_VERT.CGV",
-         {"lTransform0:constant", "lTransform1:constant", "lTransform2:constant", "lTransform3:constant"},
+        {"DECAL_VERT.CGV", PShaderProgramCode::KIND_VERTEX,
+         {{"modelViewProj", "modelviewproj"}},
+         2},
+        {"DECAL_FRAG.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"lTexture", "texture"}, {"lfCol", "constant"}},
+         1},
+        {"2DIMAGE_VERT.CGV", PShaderProgramCode::KIND_VERTEX,
+         {{"lTransform0", "constant"}, {"lTransform1", "constant"},
+          {"lTransform2", "constant"}, {"lTransform3", "constant"}},
          3},
-        {"2DIMAGE_FRAG.CGF", {"textureMap:texture", "flashAmmount:constant"}, 2},
-        {"TEXT_FRAG.CGF", {"textureMap:texture", "strokeCol:constant"}, 2},
-        {"PARTICLERENDERFRAG.CGF", {"diffuse:texture"}, 2},
-        {"BLOOM_VERT.CGV", {"fUVOffset:constant"}, 2},
-        {"BLOOM_FRAG_CLAMP.CGF", {"texture:texture", "vBloomSubtractor:constant"}, 1},
-        {"BLUR_FRAG_COMPOSITE.CGF", {"texture:texture", "screenbuf:texture", "fBlurParameter:constant"}, 1},
-        {"FINAL_COMP.CGF",
-         {"screenbuffer:texture", "texture:texture", "fireLookup:texture", "vignette:texture", "fSepia:constant"},
+        {"2DIMAGE_FRAG.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"textureMap", "texture"}, {"flashAmmount", "constant"}},
+         2},
+        {"TEXT_FRAG.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"textureMap", "texture"}, {"strokeCol", "constant"}},
+         2},
+        {"PARTICLERENDERFRAG.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"diffuse", "texture"}},
+         2},
+        {"BLOOM_VERT.CGV", PShaderProgramCode::KIND_VERTEX,
+         {{"fUVOffset", "constant"}},
+         2},
+        {"BLOOM_FRAG_CLAMP.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"texture", "texture"}, {"vBloomSubtractor", "constant"}},
          1},
-        {"FEEDBACK.CGF", {"texture:texture", "turbulence:texture"}, 2},
+        {"BLUR_FRAG_COMPOSITE.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"texture", "texture"}, {"screenbuf", "texture"}, {"fBlurParameter", "constant"}},
+         1},
+        {"FINAL_COMP.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"screenbuffer", "texture"}, {"texture", "texture"}, {"fireLookup", "texture"},
+          {"vignette", "texture"}, {"fSepia", "constant"}},
+         1},
+        {"FEEDBACK.CGF", PShaderProgramCode::KIND_FRAGMENT,
+         {{"texture", "texture"}, {"turbulence", "texture"}},
+         2},
     };
     PResult result = PE_NO_ERROR;
     const PDatabaseKey id = PDatabase::createDatabase("programs", ("file:" + contentFolder()).c_str(), &result);
@@ -80,23 +105,18 @@
         // The compiled name is the whole source name with PO added: DECAL_VERT.CGV gives
         // ASSETS/GAMEDATA/SHADERS/COMPILED/DECAL_VERT.CGVPO.
         const std::string binary = std::string("ASSETS/GAMEDATA/SHADERS/COMPILED/") + e.file + "PO";
-        // The extension decides the kind: BLOOM_VERT.CGV is created as a vertex program,
-        // BLOOM_FRAG_CLAMP.CGF as a fragment program.
-        const bool vertex = std::string(e.file).find(".CGV") != std::string::npos;
         PShaderProgram* program =
-            PUtilityCg::createShaderProgram(database, e.file, path.c_str(), binary.c_str(),
-                                            vertex ? PShaderProgramCode::KIND_VERTEX : PShaderProgramCode::KIND_FRAGMENT,
-                                            &result);
+            PUtilityCg::createShaderProgram(database, e.file, path.c_str(), binary.c_str(), e.kind, &result);
         ASSERT_NE(program, nullptr) << e.file;
         // Exactly one code object is required, so index 0 below covers the whole program.
         ASSERT_EQ(program->getCodeCount(), 1u) << "no precompiled files are shipped";
         const PShaderProgramCode* code = program->getCode(0);
-        std::set<std::string> found;
+        ParameterSet found;
         for (uint32_t i = 0; i < code->getParameterCount(); i++) {
             const PShaderParameterDefinition* definition = code->getParameterDefinition(i);
-            // Builds the same "name:type" form as the table, for example "lfCol:constant", so that
-            // the two sets compare directly.
-            found.insert(std::string(definition->name) + ":" + getShaderParameterTypeName(definition->type));
+            // The same pair of name and type as in the table, for example {"lfCol", "constant"}, so
+            // that the two sets compare directly.
+            found.emplace(definition->name, getShaderParameterTypeName(definition->type));
         }
         // Whole sets are compared, so a parameter the table does not list fails the test just as a
         // missing one does. A new shader parameter therefore needs an entry above.
